StatementsThatCannotBeAssembled sets up the processor again for each row of its table, even when the row before used the same one. Each set-up zeroes at least 16 MiB of emulated memory, so nearly all of the test's work is repeated clearing. Consecutive rows for the same processor should share one set-up. Each row should still start a fresh assembly, with its expected error and size unchanged.

The loop over cases calls Use(c.cpu) for every row that names a processor and Reset() for the rows that do not. Use is not cheap. In the fixture it resets the options, begins an assembly, selects the processor through asm_SetCPU and then zeroes the machine's memory, which is 0x1000000 bytes for the 65xx family and the whole main memory for 68QV64. Set against that, assembling one short statement such as FOO costs almost nothing. The time this test takes therefore grows with the number of rows, and nearly all of it goes into clearing memory that the row never checks.

What a row needs from its predecessor's state is small. It needs the right processor selected, and an assembly with no symbols, fix-up records or listing left over. asm_BeginAssembly gives the second part and is documented to leave the options and the processor choice as they are, so it fits a row whose processor is already chosen. Zeroed memory is not needed, because the loop compares only asm_errorText and r.Size. A stray byte left by an earlier refused statement cannot affect either check, since the encoder writes memory and probably never reads it to decide on an error.

I keep the last choice in a local string, chosen, and compare each row's cpu with it. Reset() runs once before the loop, which matches the empty initial value of chosen. Take the first row, with cpu "" and LDA #1. Today it calls Reset(). With the new loop, chosen is already empty, so the row only begins an assembly, and the error about the missing CPU-type still appears with size 0. Now take the FOO row when the row before it is also a 6502 row. Today it selects the 6502 again and zeroes 16 MiB. With the new loop, "6502" equals chosen, so only asm_BeginAssembly(139) runs, and the expected result is still "*** Error: Unknown mnemonic" with size 1. The 139 is the page width that the fixture's own Reset passes.

Row order matters for the gain, though not for correctness. At present the 68QV64 row sits between the empty-line row for the 6502 and the FOO row, so the 6502 would be set up twice. Swapping the first two of these puts the 6502 rows next to each other. A row added out of order later still gets the right processor, because any difference from chosen triggers a full selection; it only costs one more set-up.

I considered changing the fixture's Use so that it skips the clearing. Other tests read memory back after calling it and probably rely on zeroed bytes, so the saving belongs in this loop, where memory is never inspected. No new assertion is needed: the error text and size of each row already pin the behaviour, and a wrong or lost processor choice would show up in rows such as FOO, whose message depends on it.

@@ -52,8 +52,9 @@
     int64_t size;
   } cases[] = {
       {"", "LDA", "#1", "*** Error: CPU-type must be set before assembling CPU-commands", 0},
+      // Rows of one processor stand together: the loop below sets it up once for all of them.
+      {"68QV64", "MOV.L", "#1,R0", "*** Error: No encoder for 68QV64 instructions available", 0},
       {"6502", "", "", "*** Error: Cannot assemble empty line", 0},
-      {"68QV64", "MOV.L", "#1,R0", "*** Error: No encoder for 68QV64 instructions available", 0},
       {"6502", "FOO", "", "*** Error: Unknown mnemonic", 1},
       {"6502", "LDA", "(1", "*** Error: Addressing mode not possible for this mnemonic", 2},
       {"6502", "LDA", "#$100", "*** Error: Addressing mode not possible for this mnemonic", 3},
@@ -64,9 +65,19 @@
       {"6502", "DSB", "1", "*** Error: DSD.B parameter missing", 0},
       {"6502", "LDI", "($1", "*** Error: LDI.W () close parenthesis missing", 0},
   };
+  // Use zeroes the whole memory of the machine, 16 MiB or more, which costs far more than the
+  // statement itself. No row looks at memory, so a processor is set up only where it changes.
+  Reset();
+  std::string chosen;  // the processor of the row before, empty for none
   for (const auto& c : cases) {
-    if (*c.cpu != '\0') Use(c.cpu);
-    else Reset();
+    if (c.cpu != chosen) {
+      chosen = c.cpu;
+      if (chosen.empty()) Reset();
+      else Use(c.cpu);
+    } else {
+      // A fresh assembly, as Reset begins it; the options and the processor stay as they are.
+      asm_BeginAssembly(139);
+    }
     const Assembled r = Line(0x1000, c.mnemonic, c.operand);
     EXPECT_EQ(asm_errorText, c.error) << c.mnemonic << " " << c.operand;
     EXPECT_EQ(r.Size, c.size) << c.mnemonic << " " << c.operand;
